In the map fight tests, the steps that give a character a cell and a hero sprite centred on it are written out separately for map characters, the player and the lone bolt caster. State that setup once, so the three cannot drift apart, and keep every check and result as it is.

Three pieces of setup do the same thing to a character: they call SetTilePosition with a cell, hand over a new sprite made from "Pictures/hero.zan" at base position 0, 0, and then call SnapSpriteToTile. AddCharacter does it through c, PlayerAt through p, and the bolt test does it by hand through caster. The order matters, because SnapSpriteToTile moves the sprite's base position to the centre of the character's cell, so both the cell and the sprite have to be there first. If one copy changed its picture or lost the snap, the tests would place their characters differently without saying so.

I want one static fixture function, PlaceOnCell, that takes the character and the cell and makes those three calls in that order. Routing the caster through AddCharacter instead would be wrong: that function also pushes the character onto map->characters and its sprite onto map->characterSprites, while the bolt test keeps its caster off both lists and gives it magic of its own. PlayerAt cannot use AddCharacter either, since the player is never among the map's characters. Only the placing is common, so only the placing moves. MakeSprite is already a static member of the base fixture, so the new function needs no fixture state.

Take the caster on cell 7, 3. Today it gets tileX 7 and tileY 3, a fresh hero sprite at 0, 0, and then the snap to the centre of that cell. With PlaceOnCell(*caster, 7, 3) it gets the same calls with the same values, still after magic is set to 10 and before CastSpell. PlayerAt(3, 3) likewise ends with the player on cell 3, 3 and its sprite centred there.

In AddCharacter the placing has to stay ahead of the two push_back calls, because the second one stores c->sprite, which SetSprite fills in. No expectation needs to change, and no new case is called for: the existing checks on positions and shooters exercise the shared setup.

@@ -24,6 +24,14 @@
 
 class CharacterMapFightTest : public MapRulesTest {
  protected:
+  // Gives the character the cell and a new hero sprite at the cell's centre;
+  // the map's lists are left alone.
+  static void PlaceOnCell(Character& c, int32_t x, int32_t y) {
+    c.SetTilePosition(x, y);
+    c.SetSprite(MakeSprite("Pictures/hero.zan", 0, 0));
+    c.SnapSpriteToTile();
+  }
+
   // A character of the map (the map owns it) on a cell, its sprite at the
   // cell's centre.
   Character* AddCharacter(int32_t side, int32_t x, int32_t y, int16_t stamina) {
@@ -35,9 +43,7 @@
     c->baseChemicalProtection = c->baseFireProtection = c->baseColdProtection = c->baseElectricalProtection = 0;
     c->RecomputeValues();
     c->stamina = stamina;
-    c->SetTilePosition(x, y);
-    c->SetSprite(MakeSprite("Pictures/hero.zan", 0, 0));
-    c->SnapSpriteToTile();
+    PlaceOnCell(*c, x, y);
     map->characters.push_back(c);
     map->characterSprites.push_back(c->sprite);
     return c;
@@ -45,9 +51,7 @@
 
   Character& PlayerAt(int32_t x, int32_t y) {
     Character& p = MakePlayer();
-    p.SetTilePosition(x, y);
-    p.SetSprite(MakeSprite("Pictures/hero.zan", 0, 0));
-    p.SnapSpriteToTile();
+    PlaceOnCell(p, x, y);
     return p;
   }
 
@@ -286,9 +290,7 @@
   caster->baseMaxMagic = 10;
   caster->RecomputeValues();
   caster->magic = 10;
-  caster->SetTilePosition(7, 3);
-  caster->SetSprite(MakeSprite("Pictures/hero.zan", 0, 0));
-  caster->SnapSpriteToTile();
+  PlaceOnCell(*caster, 7, 3);
   caster->CastSpell(bolt, &player, false);
   ASSERT_EQ(map->effectSprites.size(), 1u);
   EXPECT_EQ(map->effectSprites[0]->shooter, caster);
